When a stand-in resource cannot be written, the generator's output is often too thin to act on. For PNG, JPEG and text files, the stderr line names the file but not the cause, so a missing folder looks the same as a permission problem. A failure on closing a JPEG or text file, or on writing or closing WAV samples, returns false with no message. In these cases, please print one stderr line that names the file and gives the system's or library's reason. Return values should stay as they are.

The writers already know why they fail, but most of them throw that knowledge away. On failure writePng prints only the path, although libpng has filled image.message by then. writeJpeg and writeText do the same when std::fopen fails, although errno holds the cause. Only the sf_open branch of writeWav prints a reason, through sf_strerror(nullptr). The header promises one stderr line naming the file for each failed write, so the format with a reason at the end is the natural one to extend to the other writers.

The second half of the problem is silence. writeJpeg and writeText both end in return std::fclose(f) == 0, so a close that fails gives false and prints nothing. writeWav ends in return sf_close(f) == 0 && ok, which hides a short write and a failed close in the same way. These late failures matter because stdio buffers its output: for a small file, the first real write to the disk can happen inside fclose. The menu sounds and front-end pictures pass false straight up to their callers, so the user sees a failed run with no hint of which file caused it.

I want one small helper, cannotWrite, that takes the path and a reason, prints the line and returns false. Repeating the fprintf in each new failure branch would also work, but it would leave several copies of the same format string, and they could drift apart. Because the helper returns false, a branch can be a single return statement. It sits in an unnamed namespace, since no other file needs it. Its format is exactly what the sf_open branch prints today, so that message does not change when the branch moves over to the helper.

The order of calls needs care, because a reason can be lost before it is printed. In writeText, a short fwrite is followed by fclose, which may overwrite errno, so the message has to be printed before the close. For that reason I split the combined condition: a failed open and a short write no longer share one branch, and the check on f before closing it becomes unnecessary. In writeWav, sf_close frees the handle, so the text from sf_strerror(f) must be copied into a std::string first. The file still has to be closed after a short write, as it is now.

If both the write and the close of a WAV file fail, I report only the write, because it comes first and the header promises one line. A failed close on its own has no handle left to ask, but sf_close returns an error code, and sf_error_number turns that code into text. The copied string is simply unused when all goes well.

Take writeText("missing/a.txt", "abc") where the folder does not exist. Today it prints "standin_resources: cannot write missing/a.txt" and returns false. Afterwards the same line ends in ": No such file or directory", with the usual English messages. On Linux, writeText("/dev/full", "abc") is more telling: the open succeeds, fwrite normally accepts the 3 bytes into its buffer, and fclose fails. Today that returns false without a word, whereas the new code prints "standin_resources: cannot write /dev/full: No space left on device" and still returns false.

I leave one thing alone on purpose. writeJpeg installs jpeg_std_error, so an error that libjpeg raises during compression goes to the library's default handler, which prints its own message and ends the process. Changing that needs a custom handler and a jump back out of the library, which is a larger change than adding reasons to the failures this code handles itself. The only new include is cstring, for std::strerror; cerrno is already there.

A test should call each writer with a path below a missing folder and check for false and exactly one stderr line containing both the path and a reason. I would not compare the full text, since the wording comes from the system or the library and can vary. On Linux, the /dev/full case for writeText pins down the failed close. A successful write should still return true and print nothing.

@@ -12,10 +12,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 namespace standin {
+
+namespace {
+
+// Prints the one line that a failed writer owes its caller, ending in the reason. It always returns
+// false, so a writer can return its result directly.
+bool cannotWrite(const std::string& path, const char* why) {
+    std::fprintf(stderr, "standin_resources: cannot write %s: %s\n", path.c_str(), why);
+    return false;
+}
+
+}  // namespace
 
 bool makeFolders(const std::string& path) {
     // Each prefix that ends before a slash is made, then the whole path: "a/b/c" makes "a", "a/b"
@@ -40,18 +52,14 @@
     image.format = PNG_FORMAT_RGBA;
     // Rows are width * 4 bytes apart with no padding, so rgba must hold width * height * 4 bytes.
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), width * 4, nullptr)) {
-        std::fprintf(stderr, "standin_resources: cannot write %s\n", path.c_str());
-        return false;
+        return cannotWrite(path, image.message);
     }
     return true;
 }
 
 bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "standin_resources: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!f) return cannotWrite(path, std::strerror(errno));
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -74,7 +82,8 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) return cannotWrite(path, std::strerror(errno));
+    return true;
 }
 
 bool writeWav(const std::string& path, int rate, int channels, const std::vector<short>& samples) {
@@ -83,26 +92,31 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) {
-        std::fprintf(stderr, "standin_resources: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
-    }
+    if (!f) return cannotWrite(path, sf_strerror(nullptr));
     // One frame holds one sample per channel, so 44100 mono samples make 44100 frames.
     const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
     const bool ok = sf_writef_short(f, samples.data(), frames) == frames;
-    // The file is closed even after a short write, and either failure gives false.
-    return sf_close(f) == 0 && ok;
+    // The file is closed even after a short write, and either failure gives false. Closing frees
+    // the handle, so its error text is copied first.
+    const std::string why = sf_strerror(f);
+    const int closed = sf_close(f);
+    if (!ok) return cannotWrite(path, why.c_str());
+    if (closed != 0) return cannotWrite(path, sf_error_number(closed));
+    return true;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return cannotWrite(path, std::strerror(errno));
     // Binary mode writes the bytes unchanged, which the font copy relies on.
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-        if (f) std::fclose(f);
-        std::fprintf(stderr, "standin_resources: cannot write %s\n", path.c_str());
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        // Reported before the close, which may overwrite errno.
+        cannotWrite(path, std::strerror(errno));
+        std::fclose(f);
         return false;
     }
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) return cannotWrite(path, std::strerror(errno));
+    return true;
 }
 
 }  // namespace standin
